The statistics text takes its size from the picture's height alone. On a tall, narrow picture, such as a portrait video, its longer lines run past the right edge and their ends are cut off or land outside the picture. The statistics should use smaller text when their longest line would not fit the picture's width, but stay at or above the present smallest legible size. Where they already fit, their size should stay as it is.

`draw` sizes the statistics with `std::max(kStatisticsMinimum, h / kStatisticsShare)`, so only the picture's height counts. On a wide picture that works, because a fortieth of the height leaves room for many columns. On a portrait picture the same share gives large text in a narrow space. The block is anchored top-left at `osdTextX(r)`, so everything that does not fit goes past `r.right`. The lines break only at the `'\n'` separators in `OverlayText::statistics`, so nothing else brings a long line back inside.

The direct way would be to render the text, look at its width and try again at a smaller size. I reject that because each `Item` keeps one font and one texture, so trying several sizes on every draw would probably reopen the font and rasterise the text each time. Scaling the finished texture down would blur small letters. Wrapping would break the columns that the statistics line up. The statistics use a fixed-width face, so the width follows from the number of characters in the longest line, and a size can be computed without touching a font. `drawItem` can then keep its signature, which matters because the header declares it.

The estimate needs two shares of the text size. A character in the usual fixed-width faces is about 60 percent of the size wide, and hinting may round that up to a whole pixel, so I reckon with 64. The box probably adds about a third of the size on each side, which makes 67 percent together. Take a picture 540 wide and 960 high whose longest line has 40 characters, and assume the text starts 20 pixels in. Today the size is 960 / 40 = 24, and 40 characters at about 14 pixels already need more than the 520 pixels available. With the new calculation the limit is 52000 / 2627 = 19, and 40 characters at that size plus padding need at most about 500 pixels. For a picture 1280 wide and 720 high with about 1240 pixels available, the limit is 47, so the size stays 18.

The floor still wins. If 190 pixels are available for the same 40 characters, the limit comes out at 7 and `kStatisticsMinimum` holds the size at 11, as today, because smaller text would be no use to anyone. Characters are counted by skipping UTF-8 continuation bytes, so a degree sign or an accented letter counts once. An empty text gives a longest line of 0, and the padding share keeps the divisor above zero. I leave the block's height alone, since the size is already a share of the picture's height. The size can change when the longest line grows or shrinks on a narrow picture, which is acceptable for a text that is redrawn when it changes anyway.

A test should draw a 40-character line on a portrait picture and check that `statisticsBox().right` does not pass the picture's right edge. A second one should check that on a wide picture a short text gets the same box with and without an additional short line's worth of width to spare, that is, that its width per character does not change. A third should pin the floor: on two very narrow pictures of the same height, the box width stays equal.

@@ -29,9 +29,28 @@
 constexpr int kDigitsShare = 6;
 constexpr int kMinimum = 12;
 constexpr int kRecordingShare = 24;
+// Widths in percent of the text size: one character of the fixed-width face, rounded up to whole
+// pixels by hinting, and the box's padding on both sides together.
+constexpr int kMonoAdvancePercent = 64;
+constexpr int kPaddingPercent = 67;
 // The box behind a text: black at two thirds opacity darkens even yellow or white enough for light
 // text, and still lets the picture show through.
 constexpr Uint8 kBoxAlpha = 170;
+
+// The statistics' size: `wanted`, or less when the longest line would not fit `width` pixels, but
+// never below the legible floor. Reckoned from the character count, so no font is opened to measure.
+int statisticsSize(const std::string& text, int wanted, int width) {
+  int columns = 0, longest = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+      longest = std::max(longest, ++columns);
+    }
+  }
+  const int fitting = width * 100 / (longest * kMonoAdvancePercent + kPaddingPercent);
+  return std::max(kStatisticsMinimum, std::min(wanted, fitting));
+}
 }  // namespace
 
 SdlOverlay::~SdlOverlay() { drop(); }
@@ -112,7 +131,9 @@
   const int h = r.height();
   // Below the trick-play text's line, so both can be on the picture at once.
   const int statisticsTop = osdTextY(r) + osdFontHeight(r) + osdFontHeight(r) / 2;
-  drawItem(renderer, statistics_, text_.statistics, std::max(kStatisticsMinimum, h / kStatisticsShare), osdTextX(r),
+  const int statisticsLeft = osdTextX(r);
+  drawItem(renderer, statistics_, text_.statistics,
+           statisticsSize(text_.statistics, h / kStatisticsShare, r.right - statisticsLeft), statisticsLeft,
            statisticsTop, Anchor::TopLeft);
   drawItem(renderer, digits_, text_.digits, std::max(kMinimum, h / kDigitsShare), r.right - r.width() / 20,
            osdTextY(r), Anchor::TopRight);
